Copying a folder breaks hard links. When two names in the source are one file, each name arrives as its own full copy, so the destination takes more space and time than it should and the names are no longer tied together. Files and symbolic links that share an inode in the source should share one in the destination when their names are copied in the same operation, even as separately listed entries. Where the destination cannot link them, or the file has changed meanwhile, they should still arrive as separate copies. Progress must still count every name's full size.

The copier decides what to do with an entry purely from its `lstat` result. `copyEntry` sends a symbolic link to `copyLink` and a regular file to `copyFile`, and each of them starts from the source path again. Neither looks at `st_nlink` or `st_ino`, so nothing notices that two source names are the same file. The second name is opened, read and committed as if it had nothing to do with the first.

Take a folder `data` with `a.img` and `b.img`, two names of one file of 3145728 bytes. Today `b.img` goes through the same `::open` of the source and the same `out.commit()` as `a.img`, so the destination ends up with two inodes and 6291456 bytes of content. The mode and times match the source, but the relation between the names is gone. A later write through one name in the destination no longer shows under the other.

What is missing is memory across entries. I need to know, when a source inode comes up again, where its first copy landed. A small class, `CopiedLinks`, holds that in a `std::map` keyed by device and inode. It stores an entry only when `st_nlink` is greater than 1, because a file with a single name does not come up twice in a normal tree and would only cost memory in a large one.

The map belongs to the `Copier`, and `copyEntries` creates one `Copier` for the whole call. That means the link is found between two files deep inside one folder and also between two entries that the user selected separately. A name whose partner is not part of the operation is simply copied alone, as it is now. I do not search the destination for a partner from an earlier run, since nothing there proves that the two belong together.

`copyFile` and `copyLink` begin with the same two checks: `report` and `destinationTakesFile`. The hard link step has to come after both and before either kind of writing, so I move the checks into one function, `copyFileOrLink`, which then chooses between `writeFile` and `writeLink`. Symbolic links get the same treatment at almost no cost, because a symbolic link can have several names too and `::link` on Linux links the symbolic link itself rather than its target.

The new name must not be created directly at the destination, because `::link` fails when something already stands there, and unlinking the old file first would lose it if the next step failed. `copyLink` already has the right pattern: make the entry under a temporary name beside the destination, then rename it over. I lift the temporary name and the rename into `temporaryNameBeside` and `putInPlace`, keeping the name pattern and the failure text, and use them for both cases.

There is one trap in that rename. When the old and the new name already refer to the same inode, `rename` does nothing and reports success, which would leave the temporary name behind. With symbolic links made fresh each time this cannot happen, but with hard links it can, for instance on a case-insensitive destination. So `putInPlace` unlinks the temporary name in every case. After an ordinary rename that call finds nothing, which is harmless, and the `errno` of the rename is saved before it.

`::link` can fail for reasons that are no fault of the copy: the file system has no hard links, the inode has reached its maximum number of names, or the two destination folders lie on different file systems. I do not want to tell these apart. `addName` returns false for any failure and the content is written in full, which is today's result. If the real cause is a full disk or a missing permission, the full write most likely hits it as well and reports it with its own reason.

Linking blindly to a remembered path would be wrong, because something else may stand there by then. Suppose the destination ignores case, and the source holds `A` and `b` as one file and `a` as another. If they are copied in the order `A`, `a`, `b`, the copy of `a` has replaced the copy of `A`, and `b` would receive the content of `a`. Therefore I keep the `stat` of each finished copy and compare it with the `lstat` of the new temporary name. On a mismatch that name is removed and `b` is written in full.

The source can change as well. `find` compares the `stat` recorded for the first name with the one just taken for the second, through the same `isUnchanged`: device, inode, size and modification time to the nanosecond. If the file was written in between, the second name is copied afresh and gets the newer content, as it does today. Since `writeFile` receives the `stat` taken before reading, a change during the read is also noticed at the next name.

The `stat` of the copy has to be taken at the right moment. In `writeFile` that is after `futimens` and before `commit`, while the descriptor is certainly still open; the rename keeps the inode. If `fstat` fails, `written` stays zeroed and matches nothing later, so the outcome is a full copy again. The copy is remembered only once it stands at its destination, so a failed first name leaves nothing to link to and the second name is tried independently.

Progress needs a decision. `measure` adds up sizes by name, so the total for `data` is 6291456. Counting each inode once would describe the written bytes better, but then every fallback to a full copy would push the done bytes past the total. I keep the total and credit the linked name with its size. For `b.img` the first report gives 3145728 done, the one after linking gives 6291456, and the final rename follows. If that second report cancels, the temporary name is unlinked and the old destination file stays.

The signatures and the result structure do not change, so `FolderViewController` needs no adjustment. What a caller can notice is that such names now share an inode in the destination, so editing one in place changes the other, exactly as in the source. The linking step does not go through the `FileAccess` object, because no content is written there; its rename is the plain `::rename` that symbolic links already use.

A test should copy a folder with two linked files in different sub-folders and check that the destination names have equal `st_ino` and `st_nlink` of 2, then repeat it with two separately listed entries and with a hard-linked symbolic link. Copying a second time over the result should again give one shared inode, different from the first one, and leave no `.corvane-` file. Another case should cancel at the report after linking and find the old target untouched. Two unlinked files with equal content must keep separate inodes.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +65,44 @@
     return path.startsWith(prefix);
 }
 
+// True when both describe one file whose content is the same as far as size and time tell.
+bool isUnchanged(const struct stat &before, const struct stat &now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The copies made of files and symbolic links that have several names (hard links), found
+// again by the source's inode: a further name of such a file becomes a further name of its
+// copy instead of a second copy.
+class CopiedLinks {
+public:
+    struct Copy {
+        QString path;        // where the copy stands
+        struct stat source;  // the source as it was before its content was read
+        struct stat written; // the copy as it was when it was finished
+    };
+
+    // A file with a single name is not met again, so nothing is kept for it.
+    void remember(const struct stat &source, const QString &path, const struct stat &written) {
+        if (source.st_nlink > 1)
+            m_copies[Key(source.st_dev, source.st_ino)] = {path, source, written};
+    }
+
+    // The copy already made of this source; null when there is none or when the source has
+    // changed since, so that its newer content is copied.
+    const Copy *find(const struct stat &source) const {
+        const auto it = m_copies.find(Key(source.st_dev, source.st_ino));
+        if (it == m_copies.end() || !isUnchanged(it->second.source, source))
+            return nullptr;
+        return &it->second;
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    std::map<Key, Copy> m_copies;
+};
+
 class Copier {
 public:
     Copier(const FileOperationProgress &progress, FileAccess &access)
@@ -71,7 +111,8 @@
     FileOperationResult result;
     quint64 totalBytes = 0;
 
-    // Sum of the regular files' sizes below a path, for the progress display.
+    // Sum of the regular files' sizes below a path, for the progress display. A file with
+    // several names counts under each of them: whether they can be linked is not known yet.
     static quint64 measure(const QString &path, int depth = 0) {
         struct stat st {};
         if (!lstatPath(path, &st))
@@ -96,10 +137,8 @@
         struct stat st {};
         if (!lstatPath(source, &st))
             return fail(rel, withErrno(NotFound, errno));
-        if (S_ISLNK(st.st_mode))
-            return copyLink(source, destination, rel, st);
-        if (S_ISREG(st.st_mode))
-            return copyFile(source, destination, rel, st);
+        if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode))
+            return copyFileOrLink(source, destination, rel, st);
         if (S_ISDIR(st.st_mode))
             return copyFolder(source, destination, rel, st, depth);
         return fail(rel, SpecialFile); // reading a fifo or a device could block for ever
@@ -125,12 +164,68 @@
         return true;
     }
 
-    bool copyFile(const QString &source, const QString &destination, const QString &rel,
-                  const struct stat &st) {
+    // A name beside the destination for an entry that is renamed over it when finished.
+    static QString temporaryNameBeside(const QString &destination) {
+        static std::atomic<unsigned> counter{0};
+        return fJoinPath(
+            parentFolderOf(destination),
+            QStringLiteral(".corvane-%1-l%2.tmp").arg(::getpid()).arg(counter.fetch_add(1)));
+    }
+
+    // Renames the finished temporary entry over the destination; on a failure it is removed
+    // and what stood at the destination stays.
+    bool putInPlace(const QString &temp, const QString &destination, const QString &rel) {
+        const QByteArray from = nativePath(temp);
+        const QByteArray to = nativePath(destination);
+        const int error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        // Also after a success: rename() leaves both names when they already are one file.
+        ::unlink(from.constData());
+        if (error != 0)
+            return fail(rel, withErrno(QStringLiteral("置き換えられません"), error));
+        return true;
+    }
+
+    // Gives an earlier copy the further name temp. False when the file system cannot do that
+    // or when something else stands at the copy's path by now (on a file system that ignores
+    // case another entry may have replaced it): the content must then be written in full.
+    static bool addName(const CopiedLinks::Copy &copy, const QString &temp) {
+        const QByteArray name = nativePath(temp);
+        if (::link(nativePath(copy.path).constData(), name.constData()) != 0)
+            return false;
+        struct stat linked {};
+        if (lstatPath(temp, &linked) && isUnchanged(copy.written, linked))
+            return true;
+        ::unlink(name.constData());
+        return false;
+    }
+
+    // Copies a file or a symbolic link: as a further name of its copy when another of its
+    // names was copied before, else with its own content.
+    bool copyFileOrLink(const QString &source, const QString &destination, const QString &rel,
+                        const struct stat &st) {
         if (!report(rel))
             return false;
         if (!destinationTakesFile(destination, rel))
             return false;
+        if (const CopiedLinks::Copy *copy = m_copiedLinks.find(st)) {
+            const QString temp = temporaryNameBeside(destination);
+            if (addName(*copy, temp)) {
+                // measure() counted the content under this name too.
+                if (S_ISREG(st.st_mode))
+                    m_doneBytes += quint64(st.st_size);
+                if (!report(rel)) {
+                    ::unlink(nativePath(temp).constData());
+                    return false;
+                }
+                return putInPlace(temp, destination, rel);
+            }
+        }
+        return S_ISLNK(st.st_mode) ? writeLink(source, destination, rel, st)
+                                   : writeFile(source, destination, rel, st);
+    }
+
+    bool writeFile(const QString &source, const QString &destination, const QString &rel,
+                   const struct stat &st) {
         const int in = ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (in < 0)
             return fail(rel, withErrno(QStringLiteral("読み込めません"), errno));
@@ -170,21 +265,21 @@
         ::fchmod(out.descriptor(), st.st_mode & 0777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.descriptor(), times);
+        // Left zeroed on a failure, it matches no file later and nothing is linked to the copy.
+        struct stat written {};
+        ::fstat(out.descriptor(), &written);
         if (!out.commit()) {
             const QString what = out.failedStep() == AtomicFile::Step::Rename
                                      ? QStringLiteral("置き換えられません")
                                      : QStringLiteral("書き込めません");
             return fail(rel, withReason(what, out.errorText()));
         }
+        m_copiedLinks.remember(st, destination, written);
         return true;
     }
 
-    bool copyLink(const QString &source, const QString &destination, const QString &rel,
-                  const struct stat &st) {
-        if (!report(rel))
-            return false;
-        if (!destinationTakesFile(destination, rel))
-            return false;
+    bool writeLink(const QString &source, const QString &destination, const QString &rel,
+                   const struct stat &st) {
         // The link's own text; it is never resolved, so a link loop costs nothing.
         QByteArray target(qsizetype(std::max<off_t>(st.st_size, 64)) + 1, '\0');
         ssize_t n = -1;
@@ -197,19 +292,16 @@
             target.resize(target.size() * 2);
         }
         target.truncate(n);
-        static std::atomic<unsigned> counter{0};
-        const QString temp = fJoinPath(
-            parentFolderOf(destination),
-            QStringLiteral(".corvane-%1-l%2.tmp").arg(::getpid()).arg(counter.fetch_add(1)));
+        const QString temp = temporaryNameBeside(destination);
         if (::symlink(target.constData(), nativePath(temp).constData()) != 0)
             return fail(rel, withErrno(QStringLiteral("書き込めません"), errno));
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(AT_FDCWD, nativePath(temp).constData(), times, AT_SYMLINK_NOFOLLOW);
-        if (::rename(nativePath(temp).constData(), nativePath(destination).constData()) != 0) {
-            const int error = errno;
-            ::unlink(nativePath(temp).constData());
-            return fail(rel, withErrno(QStringLiteral("置き換えられません"), error));
-        }
+        struct stat written {};
+        lstatPath(temp, &written);
+        if (!putInPlace(temp, destination, rel))
+            return false;
+        m_copiedLinks.remember(st, destination, written);
         return true;
     }
 
@@ -257,6 +349,7 @@
     const FileOperationProgress &m_progress;
     FileAccess &m_access;
     quint64 m_doneBytes = 0;
+    CopiedLinks m_copiedLinks;
 };
 
 // The folders above nested entries that the destination lacks are made as a copied folder is:
@@ -368,6 +461,7 @@
 FileOperationResult copyEntries(const QString &sourceFolder, const QString &destinationFolder,
                                 const QStringList &names, const FileOperationProgress &progress,
                                 FileAccess &access) {
+    // One for all names, so that hard links between separately named entries are kept too.
     Copier copier(progress, access);
     FileOperationResult &result = copier.result;
     const QString source = canonical(sourceFolder);
